The banner tests only ever hand `InEmailBanner::apply` the raw message bytes. Its optional `parsed` argument, which lets a caller pass a message it has already parsed, is not exercised, so a fault on that path would go unnoticed.

Extend the tests so that the messages already used for `apply` give the same result with and without a ready parse, including those that get no banner. Also show, for a multipart message and a lone HTML message, that the banner is written into the object passed in, whether it owns its bytes or reads them in place.

`InEmailBanner::apply` takes three arguments: the sentence, the message bytes, and a `std::shared_ptr<LosslessMime>` called `parsed` that defaults to null. The header promises two things about the third. It holds the same bytes already parsed with nothing written into it yet, and the banner is written into it. When it is null, `apply` parses the bytes itself.

The present calls in these tests all stop after the second argument. `ApplyWritesIntoTheHtmlPartOnly` passes `original`, `*banner`, `plainOnly` and the empty string, and the read-back loop passes each entry of `noBlankLines`. Every one of those calls takes the null path. If the path with a ready parse returned different bytes, or added a second banner to a message that has one, these checks would still be green.

The contract has two halves, and they need different checks. The first half is that the result does not depend on who parsed the message. The second is that the object passed in is really the one written to. Comparing return values settles only the first, because an `apply` that ignored `parsed` and parsed the bytes again would return exactly the same string.

For the first half I want the comparison at the calls that exist, not in a copy of their messages. A small helper, `applyBothWays`, calls `apply` with the bytes alone, calls it again with `LosslessMime::init(bytes)` as the third argument, expects the two results to be equal, and returns the first one. The surrounding checks then keep judging the value they judge today, so nothing they pin is loosened. The alternative is a second `EXPECT_EQ` beside each call, which repeats the same line five times and is easy to forget when somebody adds a message.

Take the multipart message with the HTML part `<html><body><p>Hola</p></body></html>`. Today `apply` runs once on it and the test looks for the block straight after `<body>`. With the helper, `apply` runs a second time on a parsed copy, and its optional has to equal the first one byte for byte before the same search goes ahead. A difference in one header line would be reported together with the message.

Take `plainOnly` next, whose only part is text/plain although its text holds `<body>`. Today the test shows that the bytes alone give `std::nullopt`. With the helper, the parsed message has to give `std::nullopt` as well. The same goes for `*banner`, the message that already carries the block, and that is the case I care about most: a ready parse must not become a way around the rule that the banner goes in once.

The empty message is an edge case for the helper itself. `LosslessMime::init` gives no object for empty bytes, so the third argument is null there and both calls take the same path. That is harmless, but it means the helper must not insist on a parse. The same caution applies to the messages without blank lines, which `apply` is explicitly allowed to decline. I leave the pointer unchecked in the helper and say in its comment what a null means.

The second half gets a test of its own, `ApplyWritesIntoTheParseItIsGiven`. After `apply` returns, it serializes the object that was passed in, parses those bytes afresh, and asks `preferredText` for what a reader is shown. That text must be HTML and must contain `InEmailBanner::marker()`. Reading the part from the same object would be the wrong check, since `setTextPartUTF8` is documented to leave later reads at the input text and show the new text only in the output.

I read the serialized bytes back instead of searching them for the marker as raw text. The banner block holds a multiplication sign, which is not ASCII, and how the engine encodes a changed part is its own decision. Going through `init` and `preferredText` keeps the test independent of that decision. I also do not require the second serialization to equal the returned string, because the header only says that the banner is written into the object.

Two message shapes seem worth having in this test. One is the multipart message built by `message`, where the HTML is a child part. The other is a lone text/html message, where the HTML part is the root and its headers are the message's own. Both have an ordinary blank line after their headers and neither has a banner, so `apply` has no documented reason to decline them. I assert that before comparing anything, because otherwise two empty optionals would count as agreement.

There are also two ways to get a parse: `init` copies the bytes, and `initInPlace` reads them where the caller keeps them. A caller that already holds the message for the length of the call would probably choose the second, so both go through the loop. The in-place form needs the bytes to stay alive and unchanged, and `original` refers to an array element that outlives the objects. Each object is used for one `apply` only, since the contract asks for one with nothing written into it yet. Here a null pointer is a failure, so the test asserts on it; this also keeps it from silently falling back to the path that is covered already.

The rest is small. The new test stands ahead of the read-back test, and the opening comment, which says that the last test parses the written messages again, has to speak of the last two and mention the comparison. The helper and the new test name `std::shared_ptr`, `std::optional` and `std::string`, so I include their standard headers directly instead of leaning on the banner's header. No program code changes: the expectations follow from the comments on `apply` and `LosslessMime`, so a failure would mean that the code departs from its own description.

@@ -3,12 +3,17 @@
  * images contain, and how it is put into a page and then into a whole mail message. The insertion
  * point is a byte offset that follows the way an HTML parser opens the body, not a search for a
  * body tag. Inserting is expected to happen once: a page that has the banner comes back unchanged,
- * and a message that has it gives nullopt. The last test parses the written messages again, so a
- * result that only looks right as text does not pass.
+ * and a message that has it gives nullopt. A caller may hand apply a message it has parsed already;
+ * the result must be the same as from the bytes alone. The last two tests parse the written
+ * messages again, so a result that only looks right as text does not pass.
  */
 #include "extension/presentation/in_email_banner.h"
 
 #include "extension/mime/lossless_mime_object.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QImage>
@@ -208,12 +213,22 @@
            type + "; charset=utf-8\r\n\r\n" + body + "\r\n--b1--\r\n";
 }
 
+// Applies the banner to the bytes alone and then to the same bytes with a parse made beforehand.
+// Who parsed the message must not show in the result, whether that is a message or nullopt. Bytes
+// that cannot be parsed give a null pointer, which asks apply to parse them itself, so both calls
+// are then the same.
+std::optional<std::string> applyBothWays(const std::string& sentence, const std::string& bytes) {
+    const std::optional<std::string> fromBytes = InEmailBanner::apply(sentence, bytes);
+    const std::shared_ptr<LosslessMime> parsed = LosslessMime::init(bytes);
+    EXPECT_EQ(InEmailBanner::apply(sentence, bytes, parsed), fromBytes) << bytes;
+    return fromBytes;
+}
+
 // A result means the message was changed; nullopt means there was nothing to write. The cases for
 // nullopt are a banner already there, no HTML part and an empty message.
 TEST(InEmailBannerTest, ApplyWritesIntoTheHtmlPartOnly) {
     const std::string original = message("text/html", "<html><body><p>Hola</p></body></html>");
-    const std::optional<std::string> banner =
-        InEmailBanner::apply("Translated from Spanish", original);
+    const std::optional<std::string> banner = applyBothWays("Translated from Spanish", original);
     ASSERT_TRUE(banner.has_value());
     // The block must follow the body tag directly, so it stands ahead of the paragraph in the
     // reader's view.
@@ -223,15 +238,49 @@
     EXPECT_TRUE(
         banner->starts_with(original.substr(0, original.find("--b1\r\nContent-Type: text/html"))));
     // A message decoded twice keeps its one banner.
-    EXPECT_EQ(InEmailBanner::apply("Translated from Spanish", *banner), std::nullopt);
+    EXPECT_EQ(applyBothWays("Translated from Spanish", *banner), std::nullopt);
 
     // The text holds a body tag, yet the part is text/plain: the content type decides, not what
     // the text looks like.
     const std::string plainOnly =
         "From: a@example.com\r\nSubject: x\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n\r\nHola <body>\r\n";
-    EXPECT_EQ(InEmailBanner::apply("x", plainOnly), std::nullopt);
-    EXPECT_EQ(InEmailBanner::apply("x", ""), std::nullopt);
+    EXPECT_EQ(applyBothWays("x", plainOnly), std::nullopt);
+    EXPECT_EQ(applyBothWays("x", ""), std::nullopt);
+}
+
+// The banner goes into the very object the caller hands over. Equal results alone would not show
+// that, since an apply that ignored the object would return the same bytes. So the object itself is
+// serialized afterwards and its output read again; reading the part from the object would still
+// give the text from before the banner.
+TEST(InEmailBannerTest, ApplyWritesIntoTheParseItIsGiven) {
+    // The HTML is a child part in the first message and the root of the second.
+    const std::string messages[] = {
+        message("text/html", "<html><body><p>Hola</p></body></html>"),
+        "Subject: Hola\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hola</p>\r\n",
+    };
+    for (const std::string& original : messages) {
+        const std::optional<std::string> expected = InEmailBanner::apply("Translated", original);
+        // Without this, two declined messages would count as equal results.
+        ASSERT_TRUE(expected.has_value()) << original;
+        // One object owns a copy of the bytes, the other reads them in place. Each is used for one
+        // apply, which expects a parse with nothing written into it yet.
+        const std::shared_ptr<LosslessMime> parses[] = {LosslessMime::init(original),
+                                                        LosslessMime::initInPlace(original)};
+        for (const std::shared_ptr<LosslessMime>& parsed : parses) {
+            ASSERT_NE(parsed, nullptr) << original;
+            EXPECT_EQ(InEmailBanner::apply("Translated", original, parsed), expected);
+            const auto written = parsed->serialize();
+            ASSERT_TRUE(written.ok()) << written.status().message();
+            const auto again = LosslessMime::init(written->view());
+            ASSERT_NE(again, nullptr) << original;
+            const auto shown = again->preferredText();
+            ASSERT_TRUE(shown.has_value()) << original;
+            EXPECT_TRUE(shown->isHtml) << original;
+            EXPECT_NE(shown->text.find(InEmailBanner::marker()), std::string::npos) << original;
+        }
+    }
 }
 
 // Whatever apply hands back reads again with the banner in the part the reader is shown. A
@@ -250,7 +299,7 @@
         "boundary=a\n--a\nContent-Type: text/html\n<p>Hola</p>\n--a--\n--m--\n",
     };
     for (const std::string& original : noBlankLines) {
-        const std::optional<std::string> applied = InEmailBanner::apply("Translated", original);
+        const std::optional<std::string> applied = applyBothWays("Translated", original);
         // Declining such a message is allowed. The rule tested here binds only what apply hands
         // back.
         if (!applied) continue;
